Make `Script::parse` cheaper for long scripts. Today every sound step pays for work that it does not need. The text that introduces an error message is put together even when nothing is wrong, the action name is copied twice, and the whole JSON step is duplicated although the parsed document is thrown away straight afterwards. Recorded scripts can hold a great many steps, so this adds up. Accepted scripts must give the same steps in the same order, refused ones must give the same messages, and a failed parse must still leave the caller's script untouched.

`Script::parse` turns the text into a JSON document and then runs each element through `checkStep`, so whatever `checkStep` does is multiplied by the number of steps. Scripts written by hand are short, but a replay carries a script too, and the replay code parses it once as a check and again into the script it plays. A long recording therefore probably makes this loop the most expensive part of getting a script ready.

Three costs stand out. First, `where` is built at the top of `checkStep` and `named` is built as soon as the action is known, yet both are used only in the returns that report a failure. Second, the action is copied into a local string and then copied again into `out.action`. Third, `out.args = s` makes a deep copy of the step, which means new allocations for the object, its members and its string values, while the document it comes from is a local of `parse` and dies when `parse` returns.

Take the step {"at": 0.5, "do": "press", "button": "Submit"} at index 12. Under the present lines it builds "step 12" and "step 12 (press): ", discards both, copies "press" twice and duplicates all three members. Under the new lines it builds neither text, copies "press" once into `out.action`, and hands the existing object over to `args`. The resulting record is the same: time 0.5, action "press", and args holding all three keys.

For the messages I turn `where` and `named` into small lambdas that return the same strings, and call them inside the failing returns. The alternative is a single helper that sets `error` and returns false, but it would need to know whether the action has been read yet, because the early messages have no action name in them. Keeping the two pieces preserves each message's wording and the existing comma-operator style. A step {"at": 1, "do": "click"} at index 0 still gives: step 0 (click): missing "path" or "id".

For the action I bind a const reference to the string inside the JSON value with `get_ref`. That is safe because the line before has already refused a "do" that is absent or not a string, and because `checkStep` only reads the step, so the reference stays valid until the function returns.

For the arguments, the move belongs in `parse` and not in `checkStep`. If `checkStep` took a mutable `Json&`, its indexing would use the non-const operator, which inserts a null under a missing key, and a later slip there could quietly alter the step being checked. So `checkStep` keeps its const parameter and fills only `at` and `action`, and `parse` moves the element into `args` once the check has succeeded. The order matters: the action has to be copied out before the object is moved, and it is, because `checkStep` has finished by then. `doc` has to become a non-const reference for the move to be a real one, since moving from a const value would silently copy.

If a later step is refused, the earlier elements of the document have already been emptied. That is harmless: the document is local, the gathered steps sit in the local `s`, and `out` is not assigned on that path. I also reserve room for `doc.size()` steps, because the number is known and growing the vector would relocate the records several times. The price is that a long list whose first element is bad reserves space it never uses, which I accept because that memory is proportional to the document already parsed.

Nothing a caller receives should differ, so the tests worth having pin results and not speed. One should parse a valid list and check that `steps()` holds complete `args`, including "at" and "do". Another should refuse a list whose second step is bad after a good first one, compare the exact message with its step number, and confirm that the previously parsed script is still intact.

@@ -250,24 +250,26 @@
 // return uses the comma operator to set `error` and then yield false. Steps count from 0 as
 // written, so a first step {"at": 1, "do": "click"} gives: step 0 (click): missing "path" or "id".
 bool checkStep(const Json& s, std::size_t i, ScriptStep& out, std::string& error) {
-  const std::string where = "step " + std::to_string(i);
-  if (!s.is_object()) return error = where + ": expected an object", false;
+  // The openings of the messages are built only when a check fails; a sound step, which is nearly
+  // every step of a long script, makes no text.
+  const auto where = [&] { return "step " + std::to_string(i); };
+  if (!s.is_object()) return error = where() + ": expected an object", false;
   if (!s.contains("at") || !s["at"].is_number() || s["at"].get<double>() < 0)
-    return error = where + ": \"at\" must be a number of seconds ≥ 0", false;
-  if (!s.contains("do") || !s["do"].is_string()) return error = where + ": \"do\" must name an action", false;
-  const std::string action = s["do"].get<std::string>();
+    return error = where() + ": \"at\" must be a number of seconds ≥ 0", false;
+  if (!s.contains("do") || !s["do"].is_string()) return error = where() + ": \"do\" must name an action", false;
+  const std::string& action = s["do"].get_ref<const std::string&>();
   auto it = kinds().find(action);
-  if (it == kinds().end()) return error = where + ": unknown action \"" + action + "\"", false;
+  if (it == kinds().end()) return error = where() + ": unknown action \"" + action + "\"", false;
   const StepKind& kind = it->second;
-  const std::string named = where + " (" + action + "): ";
+  const auto named = [&] { return where() + " (" + action + "): "; };
   for (auto& k : kind.required)
-    if (!s.contains(k)) return error = named + "missing \"" + k + "\"", false;
+    if (!s.contains(k)) return error = named() + "missing \"" + k + "\"", false;
   if (kind.target) {
-    if (!s.contains("path") && !s.contains("id")) return error = named + "missing \"path\" or \"id\"", false;
-    if (s.contains("path") && s.contains("id")) return error = named + "give \"path\" or \"id\", not both", false;
-    if (s.contains("path") && !s["path"].is_string()) return error = named + kWrongType, false;
+    if (!s.contains("path") && !s.contains("id")) return error = named() + "missing \"path\" or \"id\"", false;
+    if (s.contains("path") && s.contains("id")) return error = named() + "give \"path\" or \"id\", not both", false;
+    if (s.contains("path") && !s["path"].is_string()) return error = named() + kWrongType, false;
     if (s.contains("id") && !s["id"].is_number_unsigned())
-      return error = named + "\"id\" must be an object id from a dump", false;
+      return error = named() + "\"id\" must be an object id from a dump", false;
   }
   // Refuses keys the kind does not list, so a misspelt optional key is an error and not silently
   // ignored. A "path" or "id" is known only to kinds that name an object.
@@ -277,14 +279,13 @@
     bool known = kind.target && (k == "path" || k == "id");
     for (auto& r : kind.required) known |= r == k;
     for (auto& o : kind.optional) known |= o == k;
-    if (!known) return error = named + "unknown key \"" + k + "\"", false;
-  }
-  if (const std::string why = kind.check(s); !why.empty()) return error = named + why, false;
-  // `out` is filled only once every check has passed. The whole step is kept as args, "at" and
-  // "do" included, and the apply functions pick their keys from it.
+    if (!known) return error = named() + "unknown key \"" + k + "\"", false;
+  }
+  if (const std::string why = kind.check(s); !why.empty()) return error = named() + why, false;
+  // `out` is filled only once every check has passed. Its args are left to the caller, which owns
+  // the document and can move the step there instead of copying it.
   out.at = s["at"].get<double>();
   out.action = action;
-  out.args = s;
   return true;
 }
 
@@ -302,14 +303,18 @@
 bool Script::parse(const std::string& text, Script& out, std::string& error) {
   JsonResult parsed = parseJson(text);
   if (!parsed) return error = parsed.error, false;
-  const Json& doc = parsed.value;
+  Json& doc = parsed.value;  // not const, so that checked steps can be moved out of it
   if (!doc.is_array()) return error = "a script is a list of steps", false;
   // Steps gather in a local Script, so a failure halfway leaves `out` untouched. A success
   // replaces it whole, which also puts next_ back to 0 and empties pressed_.
   Script s;
+  s.steps_.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
     ScriptStep step;
     if (!checkStep(doc[i], i, step, error)) return false;
+    // The whole step is kept as args, "at" and "do" included, and the apply functions pick their
+    // keys from it. The document is not read again, so the step is moved.
+    step.args = std::move(doc[i]);
     s.steps_.push_back(std::move(step));
   }
   // The sort must be stable so that steps with equal times run as written: click at 2, press at 1,
